A read error partway through the coordinate system catalogue or user file passes for the normal end of the file. The entries read so far then count as the whole file, and the next save can replace the user's definitions with that first part. A read that breaks off should fail with its own message, leave the directory tree as it was and block saving over the user file. Saving should also be blocked when it cannot be determined whether an unopenable user file exists. A user file refused for its version should no longer count as missing because of an earlier read.

ReadCatalogueFile opens the file, takes the header with one std::getline, and then works through the rest with a loop on std::getline(in, line). That loop stops when the stream turns false, which happens at the end of the file and also when a read fails. Nothing at the loop distinguishes the two cases. A disk or network error in the middle therefore looks like a shorter file.

For the catalogue file this leaves a partial tree that probably counts as loaded. For the user file the result is worse, because the catalogue rewrites that file itself. user_file_unread_ is what blocks SaveUserCatalogue, and today it is set only when the file does not open or its version is too high. After a read that broke off, the flag does not protect the file, and a save writes back only the definitions that reached memory. LoadUserCatalogue itself probably saves when it has changes to store, so the loss may not even need a user action.

Take a user file of 8192 bytes whose read fails after 4096 bytes. Under the present lines the entries in the first half are filed, the loop ends, and the caller sees a successful read. Under the new lines read_lines returns broken_off with an empty list, last_message_ says that the whole database could not be read, user_file_unread_ becomes true, user_file_missing_ becomes false, and the function returns -1.

The obvious small fix is to test in.bad() after the loop. That comes too late, because by then the loop has already put directories and entries into the tree, and the comment above the function promises that a failed read returns before the tree is changed. Undoing a partial read is hard, since the user file is read on top of the catalogue. I therefore read every line into a vector first and touch the tree only once the file is complete. The cost is holding the text in memory for the length of the call, which is acceptable for a list that is kept in memory as entries anyway.

The bad bit alone is not a dependable signal either. Some standard libraries report a failed read inside the file buffer as a plain end of file, so the stream ends with eofbit and without badbit. read_lines therefore also takes the file's size before opening it and counts the bytes that the lines account for. If fewer bytes arrive than the file had, the read broke off. When no size is available, only the bad bit decides.

The count has to be exact, or sound files would be refused. The stream is opened in binary mode, so no line ends are translated. Each line adds its own length plus one for the line feed, except a last line without a line feed, where getline has reached the end of the file and eof() is true. The text "ab\ncd" gives 3 and then 2, which matches its 5 bytes. With a closing line feed it gives 3 and 3, which matches 6. A carriage return stays in the line and is counted there, and the loop still strips it later.

An empty file also has to keep its present treatment. It has size 0 and no lines, so taken is 0, the comparison with size is false and the read is complete. The header then becomes an empty string, sscanf does not give 1, and version stays 0.0, just as it does today when the first getline finds nothing. The loop starts at index 1, so the first line is still used up whether or not it matches header_format. A file that grows while it is being read is not refused, because only a shortfall counts.

The failure branch has a related gap. When the file does not open, std::filesystem::exists is asked with an error_code. If that test itself fails, exists is false and error is set, so today both user_file_unread_ and user_file_missing_ end up false. The catalogue then does not know whether a file is there, yet saving is not blocked. With the new lines user_file_unread_ is true in that case, while user_file_missing_ stays false. An empty user path still gives exists false and no error, so it still counts as missing.

The version branch leaves a stale flag behind. Suppose one read finds no user file and sets user_file_missing_, and a later read finds a file of version 1.5. The limit for the user file is 1.0, so the file is refused and user_file_unread_ is set, but user_file_missing_ stays true from before. The check for whether the user part is usable accepts a missing file as an alternative to a successful load, so the stale value can make a refused file look like a harmless first run. I clear it in that branch.

The two failures get different messages, because a file that opens but cannot be read to its end points to a different problem from one that does not open. The existing text stays for the open failure and for a number other than 1 or 2. The return value is -1 in both cases, which callers already handle, and the public interface needs no new result. A version that is too high still returns -1 without setting a message.

Tests should pin the parts that are easy to set up. An empty file, a file without a final line feed and one with CRLF line ends should all still read with result 0 and the same entries. A read with no user file followed by one with a version 1.5 file should return -1, and SaveUserCatalogue should then return -1 with the file's bytes unchanged.

A real read error is harder to produce portably. On some platforms a directory can be opened as a stream but not read, so using one as the user path can exercise the broken_off result there, with the tree compared before and after ReadCatalogueFile(2). Where opening a directory fails instead, the same test ends in the open failure. The test should therefore check the -1 and the unchanged tree, and leave the message text to platforms where the outcome is known.

@@ -62,6 +62,35 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+enum class read_result { complete, not_opened, broken_off };
+
+// Reads the file's lines without their line feeds. The loop ends alike at the end of the file and
+// at a read error. Not every standard library sets the bad bit for the latter, so the bytes taken
+// are also compared with the size the file had before. A file that broke off gives no lines.
+read_result read_lines(const std::string& path, std::vector<std::string>& lines)
+{
+    if (path.empty())
+        return read_result::not_opened;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return read_result::not_opened;
+    std::uintmax_t taken = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only a last line without a line feed reaches the end of the file here.
+        taken += line.size() + (in.eof() ? 0 : 1);
+        lines.push_back(line);
+    }
+    // Where the size could not be had, the bad bit alone decides.
+    if (in.bad() || (!error && taken < size)) {
+        lines.clear();
+        return read_result::broken_off;
+    }
+    return read_result::complete;
 }
 
 std::string header_line()
@@ -338,39 +367,43 @@
 }
 
 // Adds one file's items to the tree already in memory, so the user file can be read on top of the
-// catalogue. Any number other than 1 or 2 fails like a file that cannot be opened. A failed read
+// catalogue. Any number other than 1 or 2 fails like a file that cannot be opened. The file is read
+// to its end before the tree is touched, so a failed read, even one that breaks off in the middle,
 // returns before the tree is changed.
 int CrsCatalogue::ReadCatalogueFile(int which)
 {
     const std::string* path = which == 1 ? &catalogue_path_ : which == 2 ? &user_path_ : nullptr;
-    std::ifstream in;
-    if (path && !path->empty())
-        in.open(*path, std::ios::binary);
-    if (!path || !in) {
-        last_message_ = "Could not open the coordinate system database";
+    std::vector<std::string> lines;
+    const read_result result = path ? read_lines(*path, lines) : read_result::not_opened;
+    if (result != read_result::complete) {
+        const bool broken_off = result == read_result::broken_off;
+        last_message_ = broken_off ? "Could not read the whole coordinate system database"
+                                   : "Could not open the coordinate system database";
         if (which == 2) {
             std::error_code error;
-            // A file that exists but does not open is marked unread, which blocks
-            // SaveUserCatalogue. It is called missing only if the existence test itself met no
-            // error.
-            const bool exists = !user_path_.empty() && std::filesystem::exists(user_path_, error);
-            user_file_unread_ = exists;
+            // A file that exists but does not open or breaks off is marked unread, which blocks
+            // SaveUserCatalogue. So is one whose existence test met an error, since it may be
+            // there; it is called missing only if that test met none.
+            const bool exists = broken_off || (!user_path_.empty() && std::filesystem::exists(user_path_, error));
+            user_file_unread_ = exists || error;
             user_file_missing_ = !exists && !error;
         }
         return -1;
     }
-    std::string line;
-    std::getline(in, line);
+    const std::string header = lines.empty() ? std::string() : lines.front();
     double version = 0.0;
     // A first line that does not match counts as version 0, which passes both limits below, so the
-    // file is still read. That line is used up either way.
-    if (std::sscanf(line.c_str(), header_format, &version) != 1)
+    // file is still taken. That line is used up either way.
+    if (std::sscanf(header.c_str(), header_format, &version) != 1)
         version = 0.0;
     // The limits differ: version 1.5 is accepted in the catalogue file but refused in the user
     // file, which is then protected from being rewritten.
     if ((version > 2.0 && which == 1) || (version > 1.0 && which == 2)) {
-        if (which == 2)
+        if (which == 2) {
             user_file_unread_ = true;
+            // An earlier read may have found no file; this one did.
+            user_file_missing_ = false;
+        }
         return -1;
     }
     if (which == 2)
@@ -388,7 +421,9 @@
     Directory* last_closed = nullptr;
     // Per open directory line: whether it made (or reused) a directory.
     std::vector<bool> opened;
-    while (std::getline(in, line)) {
+    // The items start after the header line.
+    for (size_t at = 1; at < lines.size(); ++at) {
+        std::string& line = lines[at];
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         size_t first = 0;
